When scheduling a catalogue task as a recurring task is refused because its code is already scheduled for the vehicle, the error gives only the task code and the vehicle. It does not show whether the existing schedule is active, how often it repeats or when it is next due, so the user has to look it up before deciding what to do. The refusal should also give the existing schedule's name, whether it is active, and those of its intervals and next due values that are set. When a refusal happens, the error class and the opening words of the message should stay as they are.

The duplicate check in `schedule` calls `scheduled`, which selects the `ID` of a `MAINTENANCE` row with the same `SICODE` and `VEHICLEID` and reduces it to a bool. When that bool is true, `schedule` throws an `AppError` of class `InvalidOperation` with the text "The task %1 is scheduled for %2 already". The two placeholders take the task code and the vehicle, which are the two things the caller has just passed in. The message therefore adds nothing about the row that caused the refusal.

That row matters to the person who reads the error. The check matches a row whether it is active or not, as the comment in `scheduled` says. An inactive schedule probably calls for reactivating the existing entry, while an active one with other intervals probably calls for changing it. Today both cases produce the same sentence.

The service page asks `scheduled` with the task code and vehicle, and calls `schedule` with a connection and the same task. The refusal inside `schedule` is therefore probably met mostly when a row appears between the two calls, for instance from another installation. In that situation the user has probably never seen the other schedule, so its details are most useful in exactly this message.

The cause is that the lookup throws its information away. It finds the right row but returns only whether there is one. I want a lookup that returns the few fields worth reporting, and I want both `scheduled` and `schedule` to use it. `StandingSchedule` holds the name, the active state, the two intervals, the next date and the next odometer, and `standingSchedule` returns it as an optional that is empty when no row matches.

The smaller alternative is to leave `scheduled` alone and run a second query just before the throw. I prefer one lookup, because then the yes-or-no answer and the description rest on the same condition, and a later change to the match cannot make them disagree. `scheduled` keeps its signature and becomes a `has_value()` test. Its result is the same as before, since it still depends only on whether a row with that code and vehicle exists.

Another option is to throw a `WriteRefusal`, which the program has for checks that fail inside an operation. That would change how the error is handled, since whoever catches a `WriteRefusal` shows it and logs nothing. Code that tests for `InvalidOperation` today would also get something different. The need here is for more detail, so I keep the class and extend only the text.

The lookup has to choose when several rows share a code and vehicle. `schedule` refuses to create a second one, but older data or another writer may still hold such pairs. I sort by `ACTIVE` descending and then by `ID`, and take one row. With `ACTIVE` stored as 1 or 0, an active schedule is described before an inactive one, and the row with the lowest `ID` comes first among equals. The order has no influence on `scheduled`, which only needs to know that a row exists.

Apart from the name, the stored values go through the `StoredFormat` helpers instead of being copied raw into the message. `toNumber` gives nothing for NULL, for empty text and for text that is not a number, and `parseDate` gives nothing for text that is not a date. `describe` leaves out each part that is absent. A schedule with only a day interval therefore shows no odometer interval, and nothing appears as an invented 0.

I write each interval and next due value as a label followed by its value, such as "day interval 180" or "next odometer 55000". A phrase like "every 180 days" would need a separate form for an interval of 1, and a phrase for the odometer would need a distance unit that this code does not know. The labels avoid both problems. Numbers use a point as the decimal separator with at most four decimals, and the date uses its stored form, which suits an English error text.

Take code OIL and vehicle Van 1, with a stored row named Oil change that is active, has a day interval of 180, an odometer interval of 10000, the next date 2025-09-01 and the next odometer 55000. The present code throws "The task OIL is scheduled for Van 1 already". The new code throws "The task OIL is scheduled for Van 1 already ("Oil change"; active; day interval 180; odometer interval 10000; next date 2025-09-01; next odometer 55000)". The opening words are the same and the detail follows in parentheses.

For the same pair, suppose the stored row is inactive, has a day interval of 30 and the next date 2025-02-10, and has neither odometer value. The present text is identical to the first case, which is the weakness. The new text ends in "("Oil change"; not active; day interval 30; next date 2025-02-10)". If the row also had an empty name, the quoted part would be missing and the parentheses would start with "not active". The state is always present, so the parentheses are never empty.

A name or code may itself contain a percent sign followed by a digit. The final text is built with one `arg` call that takes all three strings together, so a "%1" inside the description is not replaced by a later call. The label helper follows the same rule by passing the label and the number in one call. Inside `describe` the name is the only argument of its own pattern, so it is safe there too.

The order of work inside `schedule` stays the same. The transaction opens first, then the lookup runs, and the throw leaves before `commit` is reached, so the refusal still rolls the operation back. The lookup goes through `connection.query`, the call for statements that only read. Its result is copied into the struct before the function returns, so no open statement remains when `schedule` goes on. I still have to check the column names against the statement that writes these rows. The file comment needs to mention the richer message, since it sums up what `schedule` does on a duplicate.

Tests should schedule a task twice for one vehicle and check that the second call throws `InvalidOperation`, that the message starts with the present sentence, and that the table still has one row for the pair. They should cover an active row with both intervals, and an inactive row with only a day interval whose message has no odometer part. One more case should insert an inactive row and a later active one by hand and expect the active one to be described. `scheduled` should be checked for true on an inactive row and for false on another vehicle. A test that compares the whole refusal text would need the new ending, so I would search for one first.

@@ -2,7 +2,8 @@
  * Reads a catalogue task, performs it once for a vehicle, or schedules it as a recurring task of
  * that vehicle. readTask maps one SERVICEITEM row to Task. perform inserts an expense (TASKTYPE 2)
  * or a service tagged with TaskOrigin and the task ID, then hands any odometer to the vehicle's
- * readings. schedule refuses a code already scheduled for the vehicle and otherwise inserts a
+ * readings. schedule refuses a code already scheduled for the vehicle, with the name, state,
+ * intervals and next due values of the existing schedule in the message, and otherwise inserts a
  * MAINTENANCE row whose next date and odometer come from RecurringSchedule::created. Each write
  * runs inside a Transaction and commits only at its end.
  */
@@ -16,8 +17,70 @@
 #include "rules/RecurringSchedule.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace TaskPerformance {
+
+namespace {
+
+// The MAINTENANCE row that holds a code and vehicle pair already, with what the refusal of a
+// second one tells about it. A value the row lacks is absent.
+struct StandingSchedule {
+    QString name;
+    bool active = false;
+    std::optional<double> days;
+    std::optional<double> odometer;
+    std::optional<QDate> nextDate;
+    std::optional<double> nextOdometer;
+};
+
+// The schedule of this code and vehicle, absent when there is none. Where several rows share
+// the pair, an active one goes before an inactive one, then the one with the lowest ID.
+std::optional<StandingSchedule> standingSchedule(const Connection& connection, const QString& code,
+                                                 const QString& vehicle)
+{
+    QSqlQuery q = connection.query(
+        QStringLiteral("SELECT NAME, ACTIVE, FREQDAY, FREQODO, NEXTDATE, NEXTODO FROM MAINTENANCE "
+                       "WHERE SICODE = ? AND VEHICLEID = ? ORDER BY ACTIVE DESC, ID LIMIT 1"),
+        {code, vehicle});
+    if (!q.next())
+        return std::nullopt;
+    StandingSchedule standing;
+    standing.name = q.value(0).toString();
+    standing.active = StoredFormat::toBool(q.value(1));
+    standing.days = StoredFormat::toNumber(q.value(2));
+    standing.odometer = StoredFormat::toNumber(q.value(3));
+    standing.nextDate = StoredFormat::parseDate(q.value(4).toString());
+    standing.nextOdometer = StoredFormat::toNumber(q.value(5));
+    return standing;
+}
+
+// Adds "label number" to the parts; an absent number adds nothing.
+void appendNumber(QStringList& parts, const QString& label, const std::optional<double>& value)
+{
+    if (value)
+        parts.append(QStringLiteral("%1 %2").arg(label, StoredFormat::formatNumber(*value, 4, QLatin1Char('.'))));
+}
+
+// The schedule in words for the refusal's message. The state is always told; an empty name and
+// absent values are left out.
+QString describe(const StandingSchedule& standing)
+{
+    QStringList parts;
+    if (!standing.name.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(standing.name));
+    parts.append(standing.active ? QStringLiteral("active") : QStringLiteral("not active"));
+    appendNumber(parts, QStringLiteral("day interval"), standing.days);
+    appendNumber(parts, QStringLiteral("odometer interval"), standing.odometer);
+    if (standing.nextDate)
+        parts.append(QStringLiteral("next date %1").arg(StoredFormat::dateText(*standing.nextDate)));
+    appendNumber(parts, QStringLiteral("next odometer"), standing.nextOdometer);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::optional<Task> readTask(const Connection& connection, qint64 id)
 {
@@ -101,19 +164,21 @@
 bool scheduled(const Connection& connection, const QString& code, const QString& vehicle)
 {
     // True when any MAINTENANCE row with this code and vehicle exists, whether active or not.
-    return connection.scalar(QStringLiteral("SELECT ID FROM MAINTENANCE WHERE SICODE = ? AND VEHICLEID = ?"),
-                             {code, vehicle})
-        .isValid();
+    // The refusal in schedule rests on the same lookup.
+    return standingSchedule(connection, code, vehicle).has_value();
 }
 
 qint64 schedule(Connection& connection, const Task& task, const Schedule& schedule, const OdoStamp& stamp)
 {
     Transaction tx(connection);
     // The check runs inside the transaction before the insert. A duplicate pair of code and
-    // vehicle throws InvalidOperation, and nothing is inserted.
-    if (scheduled(connection, task.code, schedule.vehicle))
+    // vehicle throws InvalidOperation, and nothing is inserted. The message describes the
+    // schedule in the way, which may have been written since the caller last looked.
+    const std::optional<StandingSchedule> standing = standingSchedule(connection, task.code, schedule.vehicle);
+    if (standing)
         throw AppError(ErrorClass::InvalidOperation,
-                       QStringLiteral("The task %1 is scheduled for %2 already").arg(task.code, schedule.vehicle));
+                       QStringLiteral("The task %1 is scheduled for %2 already (%3)")
+                           .arg(task.code, schedule.vehicle, describe(*standing)));
     // The next values are derived from the day and odometer intervals, today and the vehicle's
     // last known odometer. No last date or last odometer is written.
     const RecurringSchedule::Values next = RecurringSchedule::created(
